When a known-hosts file makes us refuse an SSH server's host key, the error names the file but not where in it to look. In a long file with hashed names, the entry is hard to find. When the host is listed with a different type of key, the error says no more than that the key is not known, which is misleading. A refusal should also give the line numbers and key types of the entries behind it, for differing, revoked and other-type keys. Verdicts and the present sentences must stay as they are.

CheckFile turns the verdict of SSH_MatchKnownHosts into an error text. Mismatch, Revoked and NotFound each give one sentence with the host, the fingerprint the server presented and the path of the file. None of them says which line of the file is concerned, because SSH_MatchKnownHosts returns an EKnownHost and nothing else.

That is a poor hint for whoever has to repair the file. A hashed entry does not show its host name, so searching the file for db1 finds nothing even though an entry for db1 is there. The matching loop does know better: by the time it calls libssh2_knownhost_readline, it has replaced the hashed field with the plain name.

NotFound hides a second case. The mask passed to libssh2_knownhost_checkp includes the type of the key, so a host listed only with an ssh-rsa key probably comes back as not found when the server presents ssh-ed25519. The sentence "is not known in" is then correct about the key, but it reads as if the host were absent.

The check already fills the pointer found, and the lines after it do not read it. I considered using it, but a libssh2 entry carries a name and a key, not a line number. It is also a single entry, whereas a host can have several, and it would not help with a revoked line, which returns before the check runs. Counting in the loop that reads the text covers all three refusals.

A separate scan of the text after a refusal would leave the matching code alone, but it would need its own rules for comments, markers and hashed names, and the two sets of rules could drift apart. I prefer to collect the lines in the one loop that feeds libssh2. That loop moves into an internal MatchKnownHosts with one more parameter, listed.

SSH_MatchKnownHosts is declared in the header with a fixed signature, so it stays as a thin wrapper that discards the list. Its callers get the same verdict from the same arguments. CheckFile comes earlier in the source than the loop, so it needs a forward declaration in the unnamed namespace, which is then reopened around the definition.

The counter has to advance at the top of the loop, before any continue. Otherwise blank lines, comments and marker lines would not count, and the number would not agree with an editor. A line is recorded only after libssh2_knownhost_readline returns 0, because a line that the library can not read plays no part in the verdict and would mislead the reader.

To decide whether a line lists the host, I split its first word at commas and compare each name with the bare host and with the bracketed spelling that includes the port. libssh2 probably tries both spellings even on port 22, so ListsHost does too. I take the first word from line, not from words, because words still holds the hashed field.

The type of the presented key can be read from the key itself. An SSH key blob starts with a four-byte length, highest byte first, followed by the name, so 00 00 00 07 precedes ssh-rsa. This is the same word that a known-hosts line has in its second place, so the two compare directly without another table. KeyTypeName checks the length against the size of the blob and returns an empty string when it does not fit.

Take db1 on port 22 and a file with a comment on line 1, a blank line 2 and an ssh-rsa entry for db1 on line 3. If the server presents another ssh-rsa key, the present text is the single sentence that the key differs from the one in the file. The new text keeps that sentence and follows it with "Keys of this type listed for db1: line 3 (ssh-rsa)".

With the same file and a server that presents ssh-ed25519, the verdict should be NotFound and today's text stops at "is not known in" and the path. The new text goes on with "Only keys of other types are listed for db1: line 3 (ssh-rsa); the server sent ssh-ed25519". The tunnel is still refused, but the reader now sees that an entry for the other type is what is missing.

The word "Only" has to be earned. If a recorded line has the presented type and the verdict is NotFound all the same, for instance because the check itself failed, no second sentence appears. The same holds when the blob yields no type name or when the host is not listed at all. A revoked key replaces whatever was collected before it, so that sentence names exactly the revoking line and does not suggest that the host's other entries are at fault.

A host may have a great many lines, since the file can be large, and an error text should stay readable. LineList therefore names four lines and then gives the number of the rest, so six entries end in "and 2 more". I put the new information on a line of its own after the present sentence. Anything that looks for the present wording still finds it, but a caller that expects exactly one line feed from a known-hosts refusal would notice the difference.

Tests should pin down the line number after comments and blank lines, a hashed entry, a name in a comma-separated field, and the bracketed spelling on a port other than 22. They should also cover a host listed only with another key type, a revoked line that follows a matching entry, and more than four entries. An absent host should still give one sentence, and SSH_MatchKnownHosts should return the same verdict for each of these texts as it does now.

@@ -3,7 +3,8 @@
  * libssh2 session, so the handshake must be done, and is held against a SHA256 fingerprint from
  * the settings, a known-hosts file, or both. The file is fed line by line into a libssh2
  * collection, which then gives the verdict. Any outcome but a match returns false, with the reason
- * appended to the caller's error text.
+ * appended to the caller's error text. When the file has lines that explain the refusal, their
+ * numbers and key types follow on a second line of that text.
  */
 #include "data/zsSSHHostKey.h"
 
@@ -81,7 +82,75 @@
   return Wide(port == 22 ? host : "[" + host + "]:" + std::to_string(port));
 }
 
-// One known-hosts file; appends the reason when it refuses the key.
+// One line of a known-hosts file that has a say about the host or its key.
+struct KnownHostLine {
+  size_t number = 0;    // from 1, with blank lines and comments counted, as an editor shows it
+  std::string keyType;  // the line's own word for it, such as ssh-ed25519
+};
+
+// SSH_MatchKnownHosts, which also tells where the verdict comes from: listed gets the lines that
+// list the host, in file order, or for Revoked just the line that revokes the key.
+EKnownHost MatchKnownHosts(LIBSSH2_SESSION* session, std::string const& text, std::string const& host,
+                           int port, char const* key, size_t keyLength, int keyType,
+                           std::vector<KnownHostLine>& listed);
+
+// The name of a key's type. The key blob opens with it: four bytes of length, highest first, then
+// the characters, so 00 00 00 07 is followed by ssh-rsa. Empty when the blob is too short for it.
+std::string KeyTypeName(char const* key, size_t keyLength) {
+  if (keyLength < 4) return std::string();
+  size_t length = 0;
+  for (size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(key[i]);
+  if (length > keyLength - 4) return std::string();
+  return std::string(key + 4, length);
+}
+
+// True when a plain host field, which may hold several names ("db1,db1.local"), has the bare host
+// or its bracketed spelling with the port; the latter counts on port 22 as well.
+bool ListsHost(std::string const& field, std::string const& host, int port) {
+  std::string const bracketed = "[" + host + "]:" + std::to_string(port);
+  std::istringstream names(field);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name == host || name == bracketed) return true;
+  }
+  return false;
+}
+
+// A host with more lines than this gets the rest as a number, to keep the error text readable.
+constexpr size_t kMaxNamedLines = 4;
+
+// "line 3 (ssh-rsa), line 8 (ssh-ed25519)", with " and 2 more" behind the last one named.
+LT::LString LineList(std::vector<KnownHostLine> const& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i == kMaxNamedLines) {
+      text += " and " + std::to_string(lines.size() - i) + " more";
+      break;
+    }
+    if (i > 0) text += ", ";
+    text += "line " + std::to_string(lines[i].number) + " (" + lines[i].keyType + ")";
+  }
+  return Wide(text);
+}
+
+// The second line of a refusal: which lines of the file are behind it. Empty when none explains it,
+// as for a host that is not listed at all.
+LT::LString LinesBehind(EKnownHost outcome, std::vector<KnownHostLine> const& listed,
+                        std::string const& sentType, LT::LString const& where) {
+  if (outcome == EKnownHost::Revoked) return L"The revocation is on " + LineList(listed) + L"\n";
+  std::vector<KnownHostLine> same;
+  std::vector<KnownHostLine> other;
+  for (KnownHostLine const& line : listed) (line.keyType == sentType ? same : other).push_back(line);
+  if (outcome == EKnownHost::Mismatch && !same.empty())
+    return L"Keys of this type listed for " + where + L": " + LineList(same) + L"\n";
+  // A key is looked up among those of its own type, so a host listed with other types comes out
+  // as not found.
+  if (outcome == EKnownHost::NotFound && !sentType.empty() && same.empty() && !other.empty())
+    return L"Only keys of other types are listed for " + where + L": " + LineList(other) +
+           L"; the server sent " + Wide(sentType) + L"\n";
+  return LT::LString();
+}
+
+// One known-hosts file; appends the reason, and the lines behind it, when it refuses the key.
 bool CheckFile(LIBSSH2_SESSION* session, std::string const& path, LT::LConnectionParams const& settings,
                char const* key, size_t keyLength, int keyType, LT::LString& error) {
   std::string text;
@@ -92,23 +161,27 @@
   }
   std::string const host = SSH_Utf8(settings.mSSHHost);
   LT::LString const where = HostText(host, settings.mSSHPort);
-  switch (SSH_MatchKnownHosts(session, text, host, settings.mSSHPort, key, keyLength, keyType)) {
+  std::vector<KnownHostLine> listed;
+  EKnownHost const outcome =
+      MatchKnownHosts(session, text, host, settings.mSSHPort, key, keyLength, keyType, listed);
+  switch (outcome) {
     case EKnownHost::Match:
       return true;
     case EKnownHost::Mismatch:
       error += L"The host key of " + where + L" (" + SSH_HostKeyFingerprint(session) +
                L") differs from the one in " + Wide(path) + L"\n";
-      return false;
+      break;
     case EKnownHost::Revoked:
       error += L"The host key of " + where + L" (" + SSH_HostKeyFingerprint(session) + L") is revoked in " +
                Wide(path) + L"\n";
-      return false;
+      break;
     // A host that is not listed is refused too; nothing is added to the file on first use.
     case EKnownHost::NotFound:
+      error += L"The host key of " + where + L" (" + SSH_HostKeyFingerprint(session) +
+               L") is not known in " + Wide(path) + L"\n";
       break;
   }
-  error += L"The host key of " + where + L" (" + SSH_HostKeyFingerprint(session) + L") is not known in " +
-           Wide(path) + L"\n";
+  error += LinesBehind(outcome, listed, KeyTypeName(key, keyLength), where);
   return false;
 }
 
@@ -164,10 +237,13 @@
   return L"SHA256:" + text;
 }
 
+namespace {
+
 // A revoked line ends the search at once, while matches are looked up only after the last line, so
 // a revocation wins wherever it stands in the file.
-EKnownHost SSH_MatchKnownHosts(LIBSSH2_SESSION* session, std::string const& text, std::string const& host,
-                               int port, char const* key, size_t keyLength, int keyType) {
+EKnownHost MatchKnownHosts(LIBSSH2_SESSION* session, std::string const& text, std::string const& host,
+                           int port, char const* key, size_t keyLength, int keyType,
+                           std::vector<KnownHostLine>& listed) {
   zsSSHLibrary const& ssh = zsSSH();
   std::unique_ptr<LIBSSH2_KNOWNHOSTS, void (*)(LIBSSH2_KNOWNHOSTS*)> hosts(ssh.libssh2_knownhost_init(session),
                                                                            ssh.libssh2_knownhost_free);
@@ -175,14 +251,19 @@
   // The key is encoded once here because @revoked lines carry it as base64 in their fourth word.
   std::string const blob = SSH_Utf8(LT::base64encode(key, static_cast<unsigned>(keyLength)));
   std::istringstream lines(text);
+  size_t number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;  // before any line is passed over, so that the number is the one an editor shows
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::vector<std::string> const words = Words(line);
     if (words.empty() || words[0][0] == '#') continue;
     if (words[0][0] == '@') {
       // A revoked key is refused whatever host it is listed for, as ssh does.
-      if (words[0] == "@revoked" && words.size() >= 4 && TrimmedPadding(words[3]) == TrimmedPadding(blob))
+      if (words[0] == "@revoked" && words.size() >= 4 && TrimmedPadding(words[3]) == TrimmedPadding(blob)) {
+        // The host's own lines found so far do not matter any more.
+        listed.assign(1, KnownHostLine{number, words[2]});
         return EKnownHost::Revoked;
+      }
       continue;  // certificate authorities are not supported: their lines vouch for nothing here
     }
     if (words[0].rfind("|1|", 0) == 0) {
@@ -192,7 +273,13 @@
       // |1|salt|hash ssh-rsa KEY becomes db1 ssh-rsa KEY.
       line = plain + line.substr(line.find(words[0]) + words[0].size());
     }
-    ssh.libssh2_knownhost_readline(hosts.get(), line.data(), line.size(), LIBSSH2_KNOWNHOST_FILE_OPENSSH);
+    // A line libssh2 can not read has no part in the verdict, so it is not listed either.
+    if (ssh.libssh2_knownhost_readline(hosts.get(), line.data(), line.size(),
+                                       LIBSSH2_KNOWNHOST_FILE_OPENSSH) != 0)
+      continue;
+    // The host field is taken from line, where a hashed one is the plain name by now.
+    if (words.size() >= 3 && ListsHost(Words(line)[0], host, port))
+      listed.push_back(KnownHostLine{number, words[1]});
   }
   libssh2_knownhost* found = nullptr;
   // KEYENC_RAW goes with the key because the session hands it over in binary, not base64. A failed
@@ -205,6 +292,14 @@
   return EKnownHost::NotFound;
 }
 
+}  // namespace
+
+EKnownHost SSH_MatchKnownHosts(LIBSSH2_SESSION* session, std::string const& text, std::string const& host,
+                               int port, char const* key, size_t keyLength, int keyType) {
+  std::vector<KnownHostLine> listed;  // only the verdict is asked for here
+  return MatchKnownHosts(session, text, host, port, key, keyLength, keyType, listed);
+}
+
 bool SSH_CheckHostKey(LIBSSH2_SESSION* session, LT::LConnectionParams const& settings, LT::LString& error) {
   size_t keyLength = 0;
   int keyType = 0;
